A scene description can place a sound between the speakers only by making it positional, so its pan always follows the node. A warning that belongs on the left, or an interface sound, has no way to say so, although the mixer's voice settings already carry a pan.

Let a sound description give a fixed "pan": a number from -1 (left) to 1 (right), or "left", "center" or "right". Pull a number outside that range to the nearest end and report it. Report any other unusable value and leave the sound unplaced. A description without "pan" must play as it does today. If a sound is also positional, its position wins, and one line says so.

The load code reads the pitch, the loop flag, the stream flag and the positional flag from the description, and nothing there reads a pan. The only pan that this code computes comes from panFromPosition(), which a positional sound gets as now.pan in play() and through setPan in updateSelf(). A sound that is not positional goes to the mixer with whatever settings.pan holds, and the description has no way to fill that field.

The mixer itself needs nothing new. VoiceSettings already has an optional pan, documented as -1 for left and 1 for right, with an empty value leaving the sound unplaced. Because play() copies the whole settings object, a pan stored in settings already reaches the mixer for a sound that is not positional. The gap is therefore in reading the description, and the fix belongs in load().

The difference between an empty pan and a pan of 0 matters. An empty pan means that the sound is not placed at all, while 0 places it in the middle, and the mixer may well treat the two differently. If I read the key with readFloat and a fallback of 0, every existing sound would silently become a placed one. So readPan returns an optional, and a missing key gives std::nullopt, which is also what a freshly made VoiceSettings holds.

Take a description with "pan" set to -0.6 and no "positional". Under the present lines the key is ignored, settings.pan stays empty, and the copy in play() carries no pan. Under the new lines, readPan finds a numeric value, panWithinRange returns it unchanged, and settings.pan becomes -0.6. The copy named now then carries -0.6 into the voice, and no message is written.

Scene authors mostly want one of the two sides, so I also accept "left", "center" and "right". A small table maps these names to -1, 0 and 1, and panNamed searches it. The comparison is exact, so "Left" is not accepted. A misspelt name such as "lft" gets one line that names the accepted words, and the sound stays unplaced, because guessing a side would be worse than playing the sound as if the key were absent.

Numbers outside the range need a decision as well. With "pan" set to 1.5, the author clearly means the right side, so dropping the value would lose that intent. Handing 1.5 on would pass the mixer a value outside its documented range. I clamp it to 1 and write one line with both values. The clamp and the message sit together in panWithinRange, which compares the result with the input and so stays quiet for -1 and 1 themselves.

A NaN needs its own check, because std::clamp returns it unchanged: both of its comparisons are false. Ordinary JSON text does not contain one, but a reader that allows special floats can produce it, and so can code that builds the description. I test with std::isnan after asFloat and let such a value fall through to the wrong-type report. An infinite value needs no special case, since the clamp takes it to one end.

For a value that is neither text nor a number, such as true or an array, I use reportWrongType from the JSON helpers. It writes the usual sentence that names the key and what was expected, and ends by saying that the default is used. Here the default is an unplaced sound, which is exactly what the empty optional gives. Calling asFloat directly on such a value would report it too, but it would only say that a number was expected and would leave out the three names.

Giving both keys is contradictory, and I considered adding the fixed pan to the computed one as an offset. That would give "pan" two meanings, and it would change the sound for any game code that already sets settings.pan on a positional sound, where play() overwrites that value today. I prefer to keep the precedence that play() already has: the position wins. load() writes one line with the sound's file name, so the author learns why the key has no effect.

In that case I leave the fixed pan in settings instead of clearing it. It does no harm, because play() replaces the pan in its copy whenever positional is set. It also has a use: positional is a public field, so if game code later switches it off, the next play() uses the fixed pan from the description. The copy in play() now matters more than before, since the computed pan would otherwise destroy a value that the author wrote, and I extend its comment to say so.

updateSelf() needs no new behaviour. It calls setPan only for a positional sound, because that pan moves with the node. A fixed pan goes to the voice with the rest of its settings when the sound starts, so sending the same number again in every tick would be wasted work. I only add a comment there, so that nobody takes the positional condition for an oversight.

The range now has names, kLeftPan and kRightPan, and panFromPosition() has the same two limits written as literals in its clamp. I use the constants there too, so that both ways of getting a pan share one definition of the range. The values are the same floats, so the results do not change: a node at the right edge of the view still gives 1, and one beyond it is still clamped to 1.

Reading the pan next to the other settings means that a bad value is reported while the node loads, once per load, and not each time the sound plays. settings.pan is assigned on every load, as settings.pitch and settings.loop are, so loading a description without the key leaves no pan behind from an earlier one. The class comment in the header lists the description keys and does not mention this one, so that list is worth bringing up to date separately. The comment on readPan states the accepted forms in the meantime.

Tests can check most of this through the public settings field after load(), probably without an audio device. They should pin down that a missing key leaves settings.pan empty, that -0.6 and "left" give -0.6 and -1, that 1.5 gives 1 with one line, and that "lft" and true leave it empty with one line each. "center" must give 0 and not an empty value. One more case should load "pan" together with "positional" and expect the line about the conflict. How the pan sounds for a stereo file depends on the mixer and the audio library, and that still has to be checked by ear.

@@ -2,7 +2,9 @@
  * Plays one sound through the world's mixer, from a shared decoded buffer or streamed from its
  * file. load() reads the settings and prepares one of the two sources; updateSelf() starts the
  * sound on the first update and after a gap in updates, and play() replaces the voice held so far.
- * Without a mixer nothing plays.
+ * Without a mixer nothing plays. A sound is placed between the speakers by its node's position
+ * in the view ("positional"), or else by a fixed pan from its description ("pan"); with neither
+ * it is left unplaced.
  */
 #include "engine/nodes/SoundNode.h"
 
@@ -15,10 +17,81 @@
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <algorithm>
+#include <cmath>
 #include <json/value.h>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace zeph {
+
+namespace {
+
+// Pans as the mixer takes them: both ends of its range, and the middle between the speakers.
+constexpr float kLeftPan = -1;
+constexpr float kCenterPan = 0;
+constexpr float kRightPan = 1;
+
+// A pan that a description may give by name instead of as a number.
+struct NamedPan {
+    std::string_view name;
+    float pan;
+};
+
+constexpr NamedPan kNamedPans[] = {
+    {"left", kLeftPan},
+    {"center", kCenterPan},
+    {"right", kRightPan},
+};
+
+// What "pan" may hold, as worded in the line about a value of the wrong type.
+constexpr const char* kExpectedPan = "a number from -1 to 1, \"left\", \"center\" or \"right\"";
+
+// The pan called `name`; none, with one line saying so, when no pan has that name.
+std::optional<float> panNamed(std::string_view name) {
+    for (const NamedPan& named : kNamedPans) {
+        if (named.name == name) {
+            return named.pan;
+        }
+    }
+    diagnostics() << "Sound pan \"" << name << "\" is none of \"left\", \"center\" and "
+                  << "\"right\", leaving the sound unplaced" << std::endl;
+    return std::nullopt;
+}
+
+// `pan` pulled into the mixer's range, with one line when it lay outside.
+float panWithinRange(float pan) {
+    const float clamped = std::clamp(pan, kLeftPan, kRightPan);
+    if (clamped != pan) {
+        diagnostics() << "Sound pan " << pan << " lies outside " << kLeftPan << " to "
+                      << kRightPan << ", using " << clamped << std::endl;
+    }
+    return clamped;
+}
+
+// The fixed pan of a sound description: "pan" as a number from -1 (left) to 1 (right), or one
+// of the names above. None when the key is absent or its value is unusable (reported in one
+// line). None is not the same as 0: it leaves the sound unplaced.
+std::optional<float> readPan(const Json::Value& json) {
+    const Json::Value* value = jsonread::member(json, "pan");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->isString()) {
+        return panNamed(jsonread::asStringView(*value, "pan", ""));
+    }
+    if (value->isNumeric()) {
+        const float pan = jsonread::asFloat(*value, "pan", kCenterPan);
+        // A NaN would pass through the clamp unchanged.
+        if (!std::isnan(pan)) {
+            return panWithinRange(pan);
+        }
+    }
+    jsonread::reportWrongType("pan", kExpectedPan);
+    return std::nullopt;
+}
+
+} // namespace
 
 SoundNode::SoundNode(World* world) : Node(world) {}
 
@@ -43,6 +116,12 @@
     settings.loop = readBool(json, "loop", false);
     stream = readBool(json, "stream", false);
     positional = readBool(json, "positional", false);
+    settings.pan = readPan(json);
+    if (positional && settings.pan.has_value()) {
+        // The fixed pan stays in the settings, but play() puts the computed one in its place.
+        diagnostics() << "Sound (" << file << ") is \"positional\", so its \"pan\" is not used"
+                      << std::endl;
+    }
     const std::string group = readString(json, "group", "effects");
     if (group == "music") {
         settings.group = SoundGroup::Music;
@@ -106,6 +185,7 @@
     if (settings.loop) {
         output->keep(voice);
     }
+    // Only a positional pan moves with the node; a fixed one went to the voice at its start.
     if (positional && output->playing(voice)) {
         output->setPan(voice, panFromPosition());
     }
@@ -120,7 +200,8 @@
     // and lost.
     output->stop(voice);
     voice = VoiceId{};
-    // A copy, so the computed pan never enters the stored settings.
+    // A copy, so the computed pan never enters the stored settings, where it would overwrite a
+    // fixed pan from the description. Without "positional" the fixed pan, if any, is used.
     VoiceSettings now = settings;
     if (positional) {
         now.pan = panFromPosition();
@@ -168,7 +249,7 @@
     const float x = getWorldPosition().x;
     // Maps the left edge to -1, the centre to 0 and the right edge to 1. With left 0 and width
     // 800, x = 600 gives 0.5, and x = 1000 gives 1.5, clamped to 1.
-    return std::clamp(2 * (x - left) / width - 1, -1.f, 1.f);
+    return std::clamp(2 * (x - left) / width - 1, kLeftPan, kRightPan);
 }
 
 } // namespace zeph
